When a bar's centre lies outside the section's outline or inside a hole, the input error names the bar but not how far out it is, while a bar whose circle merely crosses an edge gets its figures in mm. Give the centre's distance from that edge in these two messages too and, for bars with a real diameter, the radius and the least distance the bar has to move. Keep the present wording as the start of each problem text.

The opening comment promises an error naming the bar "and by how much it is out". The messages for a circle that crosses an edge keep that promise, since they give the overhang, the radius and the centre's distance from the edge. The two checks built on `inside_ring` do not: they stop at "ha il centro fuori dal contorno della sezione" or "ha il centro nel foro 1". Those are the bars furthest out of place, so a user cannot tell a slip of a few millimetres from a wrong coordinate or unit.

The missing figure is already within reach. `distance_to_ring` takes any point and one ring, so it works for a centre outside the outline and for one inside a hole. I want a single helper that builds the tail of both messages, so that their wording and rounding cannot drift apart. It appends to the existing sentence instead of replacing it, because a host or a test may match that text.

The second figure needs care. I could reuse "sporge di" or "entra di" with distance plus radius, but inside a hole smaller than the bar that sum can exceed the hole's own width, and "entra di" would read as nonsense. The sum does have an exact meaning as a lower bound on the move: the centre has to travel at least the distance to reach the edge, then at least the radius to clear it. Near a corner the real move can be longer, so the message says "almeno" and promises no more.

Take a rectangle 300 by 500 mm with its corner at the origin and a ø16 bar at y 150, z −12. Today the problem text is only "ha il centro fuori dal contorno della sezione". With the change it continues ", a 12,0 mm dal bordo: va spostata di almeno 20,0 mm (raggio 8,0 mm)", and moving the bar up by 20 mm does put its circle tangent to the bottom edge, which is allowed. At (−3, −4) the distance is 5,0 and the bound 13,0, although clearing both sides there takes about 16,3 mm.

A bar without a real diameter is held to its centre with radius 0. Printing "raggio 0,0 mm" would describe a circle nobody gave, so for those bars the text stops after the distance. A centre practically on the edge may fall either way in `inside_ring`; if it is refused, the distance reads 0,0 mm, which is accurate to the one decimal shown. The conditions themselves do not change, so the same bars are refused, in the same order and with the same `Error` kind.

Tests should pin the full tail for a centre beyond the outline and for one inside a hole, the short form for a bar given by area alone, and the corner case, so that nobody later turns the lower bound into a promise. The opening comment should also say what "by how much" means when the centre is outside.

@@ -1,8 +1,10 @@
 // Bars are circles: a bar can be built only where its whole circle lies in
 // the concrete, outside every hole. A bar whose centre is outside, or whose
 // circle crosses the outline or a hole's edge, is an input error naming the
-// bar and by how much it is out. Whether the cover left around a bar is
-// enough is the cover check's matter, not this one's.
+// bar and by how much it is out; for a centre outside, that is its distance
+// from the edge and a lower bound on the move that brings the bar back.
+// Whether the cover left around a bar is enough is the cover check's matter,
+// not this one's.
 
 #include <cmath>
 
@@ -21,6 +23,20 @@
 
 std::string hole_name(std::size_t h) { return "nel foro " + std::to_string(h + 1); }
 
+// How far a centre on the wrong side of a ring is from it, to follow "ha il
+// centro ...". The centre must come back to the edge and then go a radius
+// beyond it, so the bar moves by at least the sum of the two (more near a
+// corner). A bar without a real diameter (radius 0) gets the distance alone.
+std::string centre_out_by(const analysis::Ring& ring, analysis::Point centre, double radius,
+                          const std::string& edge) {
+    const double distance = distance_to_ring(ring, centre);
+    std::string text = ", a " + format::decimal(distance, 1) + " mm " + edge;
+    if (radius > 0)
+        text += ": va spostata di almeno " + format::decimal(distance + radius, 1) + " mm (raggio " +
+                format::decimal(radius, 1) + " mm)";
+    return text;
+}
+
 }  // namespace
 
 void refuse_bars_outside(const analysis::Shape& shape, const std::vector<PlacedBar>& bars,
@@ -29,7 +45,10 @@
         const PlacedBar& b = bars[i];
         const analysis::Point centre{b.y, b.z};
         const double radius = real_diameter[i] ? b.diameter / 2 : 0;
-        if (!inside_ring(shape.outline, centre)) refuse(bars, i, "ha il centro fuori dal contorno della sezione");
+        if (!inside_ring(shape.outline, centre))
+            refuse(bars, i,
+                   "ha il centro fuori dal contorno della sezione" +
+                       centre_out_by(shape.outline, centre, radius, "dal bordo"));
         // Circles that only touch an edge are allowed (the cover check judges them).
         auto out_by = [&](const analysis::Ring& ring) { return radius * (1 - 1e-9) - distance_to_ring(ring, centre); };
         if (const double out = out_by(shape.outline); out > 0)
@@ -38,7 +57,10 @@
                        format::decimal(radius, 1) + " mm, centro a " +
                        format::decimal(distance_to_ring(shape.outline, centre), 1) + " mm dal bordo)");
         for (std::size_t h = 0; h < shape.holes.size(); ++h) {
-            if (inside_ring(shape.holes[h], centre)) refuse(bars, i, "ha il centro " + hole_name(h));
+            if (inside_ring(shape.holes[h], centre))
+                refuse(bars, i,
+                       "ha il centro " + hole_name(h) +
+                           centre_out_by(shape.holes[h], centre, radius, "dal bordo del foro"));
             if (const double out = out_by(shape.holes[h]); out > 0)
                 refuse(bars, i,
                        "entra di " + format::decimal(out, 1) + " mm " + hole_name(h) + " (raggio " +
